In SkipTest, a dialog that fails to open does not end the test that asked for it. The test runs on, dereferences a missing dialog, reports misleading later failures or, when golden pictures are being recorded, stores a picture of the wrong screen. The opening step also accepts a dialog with the wrong confirm and cancel buttons or the wrong heart cost. A failed opening should end the test at that point with the real reason. Failures in the tests that loop over cancel ways or dialog variants should name the case. No existing check may be lost.

The weak point is openVariant. It sets the three GameData fields, opens the dialog and ends with an ASSERT_EQ on the scene stack. That reads as if a wrong stack stopped the test, but in GoogleTest a fatal assertion only returns from the function it stands in. openVariant returns to the test body, the failure is recorded, and the body carries on as though the dialog were there.

ConfirmingASkipOpensTheLevelWithoutStarsForTheHearts shows the worst outcome. Suppose the push does nothing and the stack is still "Pages". Today the ASSERT_EQ in openVariant records "Pages" against "Pages,GameExitSkip" and returns. The next line then evaluates running<GameExitSkip>()->heartCost. The running helper returns null when the running scene holds no such layer, so this is a null dereference, and the test program probably dies before it reaches its other tests. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test right after the recorded stack mismatch, and the dereference is not reached.

Pictures has a quieter problem. After a failed opening it still calls golden::shotMatches for "screens/dialog_skip". In an ordinary run that adds a picture mismatch to the real failure. When the references are being recorded, though, shotMatches writes whatever is on the screen as the new reference, which here would be the empty stand-in for the level pages. Stopping before the shot keeps a broken opening from replacing a good reference.

The natural remedy is ASSERT_NO_FATAL_FAILURE around each call of openVariant. I considered having openVariant return a bool and asserting on that, but then its own assertions would have to become expectations with explicit returns, and every new condition would need the same treatment. The macro keeps plain assertions in the helper and makes the caller stop. The comment above openVariant says why callers must use it, because the next person to write a test here would otherwise repeat the mistake.

SetUp has the same shape. It calls DialogsFixture::SetUp() and goes straight on to tune and show. The setups below it contain fatal assertions, for the harness and for the tuning file, and those return only from their own level. I wrap this call too, so SkipTest does not build its scene on a fixture that already failed. This does not change how the lower setups continue among themselves; that belongs to their own file.

Once openVariant can really stop a test, it is worth making it verify what the tests rely on. The stack string holds only scene names, and every variant of this dialog is a scene named GameExitSkip, so the present assertion cannot tell a quit dialog from a skip dialog. The variants differ in their confirm and cancel buttons: quit has the button tagged kQuitTag and no cancel, while skip and restart have kYesTag and kNoTag. The helper therefore checks that those three buttons are present or absent according to askQuit. These checks cannot separate skip from restart, which share their tags; the results checked after confirming do that.

The heart cost is another silent premise. EveryVariantWithoutEnoughHeartsOpensTheHeartsDialogAndChangesNothing sets one heart and calls it one below the cost, which holds only while the tuned value 2 is in force. DialogsFixture itself tunes the cost to 1. If the override of 2 did not take effect, one heart would cover the cost, confirming would go to the level pages, and the test would report a wrong stack instead of a wrong cost. With the new check, a heartCost of 1 against kCost of 2 ends the test in openVariant with the message that the tuned cost is not in force. The heart count becomes kCost - 1, which is still 1.

openVariant also begins by requiring the stack to be "Pages". Two tests loop and one opens the dialog twice, so an earlier step that failed to close its screens would otherwise leak into the next opening. Each of these callers does return to "Pages" first: by cancelling, by Back, or by qv_scenePopToRoot followed by a frame. The requirement therefore holds for all present calls and names the leftover screen when it does not.

The loops need better failure texts as well. In CancelCloseAndBackForgetTheSkip only the stack expectation carries the way, and Back appears there as -1. A failure of the skipLv or heart expectation does not say which way it belongs to. In the variants loop the stack expectation prints two digits such as 11, and the others print nothing. A SCOPED_TRACE with a short name per case covers every check in the loop body, including those made inside openVariant, so the separate suffixes on the stack expectations become redundant.

ARestartAfterACancelledSkipOpensNoLockedLevel depends on its first half having cancelled the skip, but it never looks at the result before it sets up the restart. That second opening writes kLocked into skipLv again, so a skip that was not forgotten would be hidden. I assert there that skipLv is -1 and that the hearts are still 5. The cancelling test already expects the same behaviour for the same button, so this adds no new demand on the dialog.

What the dialog is expected to do stays as it was. The stacks, hearts, stars and flags the tests compare are unchanged, and the explicit heartCost and kQuitTag expectations in the first test remain even though openVariant now covers them. They state what that test is about, and removing them would gain nothing.

I do not add a test that provokes a failed opening. GoogleTest's EXPECT_FATAL_FAILURE cannot use the fixture object in its statement, so it would need a static detour around openVariant. The existing tests exercise the new conditions on their passing side for all three variants. The failing side can be checked once by hand, by opening nothing in openVariant and confirming that each test stops at that call.

@@ -13,26 +13,39 @@
 class SkipTest : public dialogstest::DialogsFixture {
 protected:
     void SetUp() override {
-        DialogsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DialogsFixture::SetUp());
         tune({{"跳关消耗心数", "2"}});
         show(namedScene("Pages"));
         data().lvStar[kLocked] = -1;
         data().lvPick = 3;
     }
-    // The dialog of a variant, as its openers set it up.
+    // The dialog of a variant, as its openers set it up: over the level pages,
+    // with the variant's confirm and cancel buttons and the tuned cost. A fatal
+    // failure in here leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE: the test then ends where the opening failed.
     void openVariant(int askLeave, int askQuit, int skipLv) {
+        ASSERT_EQ(stack(), "Pages") << "a screen of an earlier step is still open";
         data().askLeave = static_cast<uint8_t>(askLeave);
         data().askQuit = static_cast<uint8_t>(askQuit);
         data().skipLv = skipLv;
         open(GameExitSkip::createScene());
         ASSERT_EQ(stack(), "Pages,GameExitSkip");
+        const GameExitSkip* layer = running<GameExitSkip>();
+        ASSERT_NE(layer, nullptr) << "the scene holds no dialog";
+        ASSERT_EQ(layer->heartCost, kCost) << "the tuned cost is not in force";
+        // Every variant's scene has the same name; the buttons tell quit from the other two.
+        const bool quit = askQuit != 0;
+        ASSERT_EQ(button(GameExitSkip::kQuitTag) != nullptr, quit) << "the quit button";
+        ASSERT_EQ(button(GameExitSkip::kYesTag) != nullptr, !quit) << "the yes button";
+        ASSERT_EQ(button(GameExitSkip::kNoTag) != nullptr, !quit) << "the no button";
     }
     static constexpr int kLocked = 17;
+    static constexpr int kCost = 2;  // hearts a confirmation costs, as SetUp tunes it
 };
 
 TEST_F(SkipTest, ConfirmingASkipOpensTheLevelWithoutStarsForTheHearts) {
     data().heart = 3;
-    openVariant(1, 0, kLocked);
+    ASSERT_NO_FATAL_FAILURE(openVariant(1, 0, kLocked));
     EXPECT_EQ(running<GameExitSkip>()->heartCost, 2);
     EXPECT_EQ(button(GameExitSkip::kQuitTag), nullptr);
     ASSERT_TRUE(tapButton(GameExitSkip::kYesTag));
@@ -52,13 +65,19 @@
 }
 
 TEST_F(SkipTest, CancelCloseAndBackForgetTheSkip) {
-    for (int way : {GameExitSkip::kNoTag, GameExitSkip::kCloseTag, -1 /* Back */}) {
+    struct Way {
+        const char* name;
+        int tag;  // the button to tap; -1: the Back key
+    };
+    const Way ways[] = {{"cancel", GameExitSkip::kNoTag}, {"close", GameExitSkip::kCloseTag}, {"Back", -1}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         data().heart = 3;
-        openVariant(1, 0, kLocked);
-        if (way < 0) pressBack();
-        else ASSERT_TRUE(tapButton(way));
+        ASSERT_NO_FATAL_FAILURE(openVariant(1, 0, kLocked));
+        if (way.tag < 0) pressBack();
+        else ASSERT_TRUE(tapButton(way.tag));
         frames(1);
-        EXPECT_EQ(stack(), "Pages") << "way " << way;
+        EXPECT_EQ(stack(), "Pages");
         EXPECT_EQ(data().skipLv, -1);
         EXPECT_EQ(data().heart, 3);
         EXPECT_EQ(data().lvStar[kLocked], -1);
@@ -68,18 +87,21 @@
 
 TEST_F(SkipTest, EveryVariantWithoutEnoughHeartsOpensTheHeartsDialogAndChangesNothing) {
     struct Variant {
+        const char* name;
         int askLeave, askQuit, skipLv, confirmTag;
     };
-    const Variant variants[] = {
-        {1, 0, kLocked, GameExitSkip::kYesTag}, {1, 1, -1, GameExitSkip::kQuitTag}, {0, 0, -1, GameExitSkip::kYesTag}};
+    const Variant variants[] = {{"skip", 1, 0, kLocked, GameExitSkip::kYesTag},
+                                {"quit", 1, 1, -1, GameExitSkip::kQuitTag},
+                                {"restart", 0, 0, -1, GameExitSkip::kYesTag}};
     for (const Variant& v : variants) {
-        data().heart = 1;  // one below the cost
+        SCOPED_TRACE(v.name);
+        data().heart = kCost - 1;
         data().lifeLack = 0;
         data().backToLv = 0;
-        openVariant(v.askLeave, v.askQuit, v.skipLv);
+        ASSERT_NO_FATAL_FAILURE(openVariant(v.askLeave, v.askQuit, v.skipLv));
         ASSERT_TRUE(tapButton(v.confirmTag));
         frames(1);
-        EXPECT_EQ(stack(), "Pages,GameExitSkip,GameLife") << v.askLeave << v.askQuit;
+        EXPECT_EQ(stack(), "Pages,GameExitSkip,GameLife");
         EXPECT_EQ(data().lifeLack, 1);
         EXPECT_EQ(data().heart, 1);
         EXPECT_EQ(data().lvStar[kLocked], -1);
@@ -93,11 +115,13 @@
 
 TEST_F(SkipTest, ARestartAfterACancelledSkipOpensNoLockedLevel) {
     data().heart = 5;
-    openVariant(1, 0, kLocked);
+    ASSERT_NO_FATAL_FAILURE(openVariant(1, 0, kLocked));
     ASSERT_TRUE(tapButton(GameExitSkip::kNoTag));
     frames(1);
+    ASSERT_EQ(data().skipLv, -1) << "the skip was not cancelled";
+    ASSERT_EQ(data().heart, 5) << "the cancelled skip was paid for";
     // A restart confirmation, even with a skip somehow left over.
-    openVariant(0, 0, kLocked);
+    ASSERT_NO_FATAL_FAILURE(openVariant(0, 0, kLocked));
     ASSERT_TRUE(tapButton(GameExitSkip::kYesTag));
     frames(1);
     EXPECT_EQ(stack(), "LevelPages");
@@ -110,7 +134,8 @@
 TEST_F(SkipTest, Pictures) {
     harness().setDrawing(true);
     frames(1);
-    openVariant(1, 0, kLocked);
+    // Without the dialog no shot is taken: a recording run would keep it as the reference.
+    ASSERT_NO_FATAL_FAILURE(openVariant(1, 0, kLocked));
     EXPECT_TRUE(golden::shotMatches(harness(), "screens/dialog_skip"));
 }
 
